The LocalDateTime tests leave two parts of the calendar contract open. The public month length query, DaysInMonth, is not called by any test. The time of day validation is tried above the top of each range, but not with negative values or at the accepted limits. Please check the length of every month in leap and common years, including century years, and check that validation and day arithmetic agree with it. Validation should also be pinned at both ends of every field, and moving by days should be shown to reverse. No existing check may be lost.

LocalDateTime offers DaysInMonth as a public static function: it takes a year and a month from 1 to 12 and returns the number of days, with 29 for February of a leap year. No test calls it. The validation test has "MonthLengths" in its name, but it reaches month lengths only through IsValidCivil and a few chosen dates, so a wrong entry for an ordinary month could go unnoticed.

The time of day has a similar gap. The present lines call IsValidCivil with hour 24, minute 60, second 60 and millisecond 1000, and expect false each time. These are all values just above a range. No call there passes a negative hour, minute, second or millisecond, and none states that 23:59:59.999 is accepted as valid.

An example shows why that matters. Suppose IsValidCivil compared the hour only with its upper limit. Hour 24 would still be refused, so the present check would pass, while hour -1 would be accepted without any test noticing. With the new table, the row that starts with hour -1 expects false and would fail. The row for 23, 59, 59, 999 guards the other direction, because a comparison that is too strict by one would refuse it.

For month lengths I want a table of expected values written out, not a formula in the test. A leap year rule in the test would repeat the rule that it is meant to check, and both could be wrong in the same way. Four years are enough for the rule: 1900 and 2023 are common years, and 2000 and 2024 are leap years. This covers both kinds of century year and both kinds of ordinary year, and the four rows differ only in their February entry.

The same loop can tie three parts of the class together. For each month, DaysInMonth must return the listed length, IsValidCivil must accept that day and refuse the next one, and adding that many days to the first of the month must give the first of the following month. For February 1900 the listed length is 28, so day 28 is valid, day 29 is not, and 1 February plus 28 days is 1 March. For February 2000 the same steps use 29 and 30. I pass the listed length to the later checks, not the value that DaysInMonth returns, so a wrong return value fails its own expectation and does not also distort the others.

December needs care in that loop, because the following month is January of the next year. The expected fields therefore choose year plus one and month 1 when the month is 12. I keep the years 1 and 9999 out of this table. Year 1 would add nothing to the leap year rule, and the step out of December 9999 would land in year 10000, which validation refuses and for which the class makes no promise that I want to fix in a test.

The date table in the validation test already refuses year 0, month 0 and day 0, as well as year 10000 and month 13. It accepts 9999-12-31, but it has no row for the first valid day, 0001-01-01. I add that row as valid, and I add -1 for the year, the month and the day as invalid. A negative month is worth its own row beside month 0, because a check written as a test for zero would refuse 0 and let -1 through, perhaps to be used as an index.

For the time fields I prefer a table over more single assertions. Four fields with a value below and a value above the range make eight refused cases, and the two accepted limits make ten. A loop with SCOPED_TRACE names the failing time, as the date loop above it does. The four present cases keep their values in the table, with the omitted milliseconds written as 0, which is the default argument of IsValidCivil. The remark that second 60 is refused, and that a leap second therefore cannot be represented, stays with the table because it still explains one of the rows.

The epoch count table benefits from two more month ends. It has 1900-03-01 at midnight as -2203891200000, but not the moment before. The count -2203891200001 must give 1900-02-28 23:59:59.999, which shows directly that a common century year has no 29 February in the conversion either. The table also has no 31 December of a leap year, which is day 366. The last millisecond of 2000 is 978307199999, and its row checks that the conversion keeps that day in December 2000 and does not carry it into 2001.

Day arithmetic is already compared with expected fields and with a difference of 86400 seconds per day. What the loop does not ask is whether the opposite move returns to the start. I add that check for each existing row, so a forward case also serves as a backward one. For instance, 2024-12-31 23:59:59 plus 1 day is 2025-01-01 23:59:59, and going back 1 day must give the start again. AddDays moves by whole days of 86400 seconds, so the result must be exactly equal and no tolerance is needed.

Two behaviours I leave alone on purpose. DaysInMonth is documented for months 1 to 12, so an expectation for month 0 or 13 would invent a contract. FromCivil stops the program when the fields are invalid, and a test of that would depend on how the program stops, which is a separate matter. All new calls to FromCivil use the first day of a real month, so they stay within its precondition.

The comment at the top summarises what the tables cover, so it should now mention month lengths and the validation of each field at both ends of its range. No new include is needed, since the tables are plain arrays and the checks use the same GoogleTest macros. If one of the new expectations fails, the documented contract of the class is the reference, and the class should be corrected before the test is.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalDateTime as a count of milliseconds from 1970-01-01 that converts to and from civil
  * fields. Make builds values from fields and ExpectFields compares them one by one, so a failure
- * names the wrong field. The tables cover validation, day and second arithmetic, and signed
- * differences, mostly at month, year and epoch boundaries.
+ * names the wrong field. The tables cover month lengths, validation of each field at both ends of
+ * its range, day and second arithmetic, and signed differences, mostly at month, year and epoch
+ * boundaries.
  */
 #include "platform/time/LocalDateTime.h"
 
@@ -48,7 +49,9 @@
         {{2024, 6, 24, 15, 5, 9, 0}, 1719241509000},
         {{2000, 2, 29, 12, 0, 0, 0}, 951825600000},
         {{2024, 2, 29, 23, 59, 59, 999}, 1709251199999},
+        {{2000, 12, 31, 23, 59, 59, 999}, 978307199999},
         {{1900, 3, 1, 0, 0, 0, 0}, -2203891200000},
+        {{1900, 2, 28, 23, 59, 59, 999}, -2203891200001},
         {{1, 1, 1, 0, 0, 0, 0}, -62135596800000},
         {{9999, 12, 31, 23, 59, 59, 999}, 253402300799999},
     };
@@ -59,6 +62,34 @@
         // a round trip still show.
         EXPECT_EQ(value.MillisecondsSinceEpoch(), c.milliseconds);
         ExpectFields(LocalDateTime::FromMilliseconds(c.milliseconds), c.civil);
+    }
+}
+
+TEST(LocalDateTime, DaysInMonthAgreesWithValidationAndDayArithmetic)
+{
+    struct Case {
+        int year;
+        int days[12];
+    };
+    // The lengths are written out, so the test does not repeat the leap year rule it checks. Only
+    // February differs between the rows.
+    const Case cases[] = {
+        {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const int days = c.days[month - 1];
+            EXPECT_EQ(LocalDateTime::DaysInMonth(c.year, month), days);
+            EXPECT_TRUE(LocalDateTime::IsValidCivil(c.year, month, days));
+            EXPECT_FALSE(LocalDateTime::IsValidCivil(c.year, month, days + 1));
+            // The first of a month plus its length is the first of the next month.
+            const LocalDateTime next = LocalDateTime::FromCivil(c.year, month, 1).AddDays(days);
+            ExpectFields(next, {month == 12 ? c.year + 1 : c.year, month == 12 ? 1 : month + 1, 1, 0, 0, 0, 0});
+        }
     }
 }
 
@@ -80,7 +111,11 @@
         {2024, 13, 1, false},
         {2024, 0, 1, false},
         {2024, 1, 0, false},
+        {2024, -1, 1, false},
+        {2024, 1, -1, false},
+        {-1, 1, 1, false},
         {0, 1, 1, false},
+        {1, 1, 1, true},
         {10000, 1, 1, false},
         {9999, 12, 31, true},
     };
@@ -88,11 +123,29 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(LocalDateTime::IsValidCivil(c.year, c.month, c.day), c.valid);
     }
-    EXPECT_FALSE(LocalDateTime::IsValidCivil(2024, 1, 1, 24, 0, 0));
-    EXPECT_FALSE(LocalDateTime::IsValidCivil(2024, 1, 1, 23, 60, 0));
+
+    struct TimeCase {
+        int hour, minute, second, millisecond;
+        bool valid;
+    };
+    // The first two rows are the ends of the day; the others put one field just outside its range.
     // Second 60 is refused, so a leap second cannot be represented.
-    EXPECT_FALSE(LocalDateTime::IsValidCivil(2024, 1, 1, 23, 59, 60));
-    EXPECT_FALSE(LocalDateTime::IsValidCivil(2024, 1, 1, 23, 59, 59, 1000));
+    const TimeCase timeCases[] = {
+        {0, 0, 0, 0, true},
+        {23, 59, 59, 999, true},
+        {-1, 0, 0, 0, false},
+        {24, 0, 0, 0, false},
+        {0, -1, 0, 0, false},
+        {23, 60, 0, 0, false},
+        {0, 0, -1, 0, false},
+        {23, 59, 60, 0, false},
+        {0, 0, 0, -1, false},
+        {23, 59, 59, 1000, false},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond);
+        EXPECT_EQ(LocalDateTime::IsValidCivil(2024, 1, 1, c.hour, c.minute, c.second, c.millisecond), c.valid);
+    }
 }
 
 TEST(LocalDateTime, AddDaysCrossesMonthAndYearEndsKeepingTheTime)
@@ -121,6 +174,8 @@
         ExpectFields(later, c.expected);
         // A day is always 86,400 seconds here; no daylight saving shift enters the difference.
         EXPECT_DOUBLE_EQ(later.SecondsSince(Make(c.start)), c.days * 86400.0);
+        // The opposite move crosses the same month ends and must come back to the start exactly.
+        EXPECT_EQ(later.AddDays(-c.days), Make(c.start));
     }
 }
 
